The file dialog for picking a program is settled as soon as the exceptions device is built. A screen that opens, builds the device and then installs its own dialog is too late: the override is refused and picks keep coming back as cancelled. Let a dialog be installed at any time up to the first pick, and have every pick use it. With no dialog installed, a pick should still count as a cancel. A dialog that cannot be created should fail the pick, not the building of the device. Once the provider container has closed, a pick should simply answer as cancelled.

The device factory calls `ref.read(programFileDialogProvider)` while it constructs `WindowsVpnExceptionsDevice`. That read has two effects. The device receives whatever dialog exists at that moment, and the container records the provider as read. The container accepts an override only before a provider's first read, so building the device also closes the window for installing a dialog.

The default behind that provider is `NoProgramFileDialog`, whose `pickOne` answers `std::nullopt`, and callers take that as a cancel. The default is reasonable while there is no screen, but the provider is meant to be replaced by the exceptions screen. The screen's controller needs the device, so the natural order of opening the screen first and installing the dialog second is exactly the order that fails.

Take a test that reads `vpnExceptionsDeviceProvider` and then overrides the dialog with one that answers "C:\Games\play.exe". Under the present lines `overrideWith` throws `std::logic_error`, and `pickOne("Программа", "exe")` on the dialog the device holds gives `std::nullopt`. With the lookup moved to the pick, building the device leaves the dialog provider unread, the override is accepted, and the same call gives "C:\Games\play.exe". Without any override both versions give `std::nullopt`.

I want the device to keep its constructor, so it still has to be handed a `ProgramFileDialog`. I therefore give it a small forwarding implementation, `LateProgramFileDialog`, which reads `programFileDialogProvider` inside `pickOne` and passes both arguments on. Using `ref.watch` in the device factory instead would not help: it also reads the provider during the build, so the override would still be refused. Making the default dialog smarter would not help either, because an override replaces that object altogether.

The forwarder needs a way back to the container after the factory has returned. A raw reference to the container would dangle if something still held the device after the container was gone. `ProviderRef` is documented as cheap to copy and safe to keep, and its `alive()` may be asked even after disposal, so the forwarder stores a copy. The cost is that the copy belongs to one computation of the device provider: if someone explicitly invalidated that provider, a device still held from before would answer every pick as a cancel. The factory only uses `read`, so no dependency triggers this by itself, but whether anything invalidates the provider by hand still has to be checked.

`pickOne` checks `alive()` first, because `read` throws `ProviderDisposedError` on a disposed computation, and the dialog interface promises no such failure. After the container has closed, answering `std::nullopt` is the honest result, since nobody is left to use a path. Today the device would go on using the dialog it was given, so this is a small difference in behaviour. I make the method a coroutine with a local `shared_ptr`, so the chosen dialog stays alive for as long as its task is awaited, and a failure it throws reaches the awaiting caller through the task.

Failures of the dialog's own factory also move. Today an override whose factory throws makes the device factory throw, which probably takes the whole screen down with it. Afterwards the device is built and only the pick fails, which is a better place for the error. The limit that remains is the container's own rule: once a pick has read the provider, a later override is still refused. I state that in the comments beside the forwarder and the provider, and the opening comment has to say that the device gets a stand-in and not the dialog itself.

Tests should pin down the order that fails today: build the device, override the dialog, pick, and expect the label, the extension and the answer to pass through unchanged. Further cases are a pick with no override, which gives none; an override made before the device is built, which works as before; a dialog factory that throws, where the device builds and the pick fails; and a pick on a device kept past its container, which gives none.

@@ -1,7 +1,9 @@
 /*
  * Wires the exceptions screen's objects together. The runtime gets the clock, the features request
- * and the Windows folder source; the device gets a file dialog, the core and a file check. The
- * controller is built on these two and is the only one here marked autoDispose.
+ * and the Windows folder source; the device gets a stand-in for the file dialog, the core and a
+ * file check. The stand-in looks the dialog up at each pick, so building the device does not settle
+ * which dialog is used. The controller is built on the runtime and the device and is the only one
+ * here marked autoDispose.
  */
 #include "app/backend/authenticated_client.h"
 #include "app/backend/backend_providers.h"
@@ -21,6 +23,28 @@
 class NoProgramFileDialog final : public ProgramFileDialog {
 public:
     QCoro::Task<std::optional<std::string>> pickOne(std::string, std::string) override { co_return std::nullopt; }
+};
+
+// The dialog the device holds. Each pick asks the provider for the dialog to show, so one that is
+// installed after the device was built is still used, provided that nothing has picked before.
+// It keeps a copy of the device's ProviderRef and not the container, because the copy can still
+// tell that the container has closed.
+class LateProgramFileDialog final : public ProgramFileDialog {
+public:
+    explicit LateProgramFileDialog(ProviderRef ref) : _ref(std::move(ref)) {}
+
+    QCoro::Task<std::optional<std::string>> pickOne(std::string groupLabel, std::string extension) override {
+        // With the container closed nobody is left to use a path, so the pick is a cancel.
+        if (!_ref.alive()) {
+            co_return std::nullopt;
+        }
+        // The local pointer keeps the dialog alive while its pick is awaited.
+        const std::shared_ptr<ProgramFileDialog> dialog = _ref.read(programFileDialogProvider);
+        co_return co_await dialog->pickOne(std::move(groupLabel), std::move(extension));
+    }
+
+private:
+    ProviderRef _ref;
 };
 
 }  // namespace
@@ -43,12 +67,15 @@
     });
 }};
 
+// The device reads this at a pick and not at its build, so an override is accepted until the first
+// pick. Without an override every pick is a cancel.
 const Provider<std::shared_ptr<ProgramFileDialog>> programFileDialogProvider{
     [](const ProviderRef&) -> std::shared_ptr<ProgramFileDialog> { return std::make_shared<NoProgramFileDialog>(); }};
 
 const Provider<std::shared_ptr<VpnExceptionsDevice>> vpnExceptionsDeviceProvider{
     [](const ProviderRef& ref) -> std::shared_ptr<VpnExceptionsDevice> {
-        return std::make_shared<WindowsVpnExceptionsDevice>(ref.read(programFileDialogProvider),
+        // Reading programFileDialogProvider here would refuse every later override of it.
+        return std::make_shared<WindowsVpnExceptionsDevice>(std::make_shared<LateProgramFileDialog>(ref),
                                                             ref.read(vpnCoreProvider),
                                                             std::make_shared<LocalFileExistence>());
     }};
